Behind NAT, the check plan holds on to long waits after their cause is gone. While the address stays the same, announcements push their checks further and further apart, and quiet time never brings the spacing back, so a later genuine announcement can be looked into minutes late. Retry delays likewise survive a move to another network path.

Please let the announcement spacing shrink step by step, down to one second, as the same address is learned with no announcement waiting. A check for a changed path that has a route should start with the shortest spacing and retry delay. Entering NAT should start with the shortest retry delay.

The plan keeps two waits that grow with experience. `announcedSpacingMs` is the gap that checks prompted by announcements must keep, and `retry` holds the delay after failed checks. Both exist for good reasons: anyone on the LAN can send announcements, and a router that does not answer should not be asked constantly. The trouble is how these waits come down again, because each of them can outlive the situation that made it grow.

In `learnedView`, the spacing has two ways to change. Another address puts it back to `CHECK_SPACING_MS`, which is 1000 ms, and an announcement check that finds the same address doubles it, capped at the period. When the same address is learned for any other reason, the spacing is left alone. A periodic check that ran in a perfectly quiet hour therefore has no effect on it, although that quiet is the best evidence that the run of announcements is over.

The cost is highest when the gateway is the source, because the period is then at least 600 s. Ten announcement checks with an unchanged address take the spacing from 1000 ms to 600000 ms. If the last check started at 0 s and the router announces a real change at 120 s, the spacing lets that check start only at 600 s. This remains true even if the earlier announcements stopped long ago.

I want the spacing to fall the way it rises, so learning the same address with no announcement waiting halves it, with a floor of `CHECK_SPACING_MS`. From 600000 ms, one such check gives 300000 ms, where the present code keeps 600000 ms. An announcement check starting from 8000 ms still gives 16000 ms, and a quiet one gives 4000 ms. I prefer halving to a full reset because a sender that pauses for one period would otherwise get the fastest checks back immediately. With halving, ten quiet checks are needed to come down from 600000 ms to 1000 ms.

"Quiet" needs a precise meaning here. `checkStarted` clears `announced`, so a burst waiting when `learnedView` runs after a check has arrived while that check was running. The announcements are then still coming, and the spacing should stay as it is. An update attempt also reports through `learnedView`, and a burst may be waiting at that moment too. Testing `announced.waiting()` covers both situations without any new state, and `lookingIntoAnnouncement` still decides the doubling.

The second case is a changed path. `checkStarted` already uses `pathChanged` to tell why a check runs, but it does nothing to the waits. Suppose failures have brought the retry delay to 60 s with the default period, and the host then moves to another network. The check starts promptly, but if the new router is not ready yet, the next try comes 60 s later. With a reset at that point it comes after 10 s, which is `FIRST_RETRY_S`. The spacing belongs to the old LAN's announcements as well, so it goes back to 1000 ms in the same place.

I considered doing this reset in `eventsSettled`, where the change is noticed. A check may be running at that moment, however, and its failure would use up the fresh 10 s delay before the check on the new path had even begun. Resetting in `checkStarted`, just before `pathChanged` is cleared, ties the fresh delay to the check that actually looks at the new path. It may come before or after `lookingIntoAnnouncement` is computed, because neither statement alters what the other reads.

Losing the route is a path change too, but it gives no reason for optimism. `Ipv4Path` documents an `ifindex` of 0 as no route, so I leave both waits untouched in that case. The check itself still starts as it does now. When the route returns, the path changes again, and that check gets the short waits. If the route is lost and regained before any check starts, `path` holds the current state, so the reset applies.

Entering NAT is the third case. `setBehindNat` plans the first check one period ahead on entry, yet a retry delay left from an earlier stay behind NAT is still in force. If it had reached 60 s, the first failure of the new stay would wait 60 s; with a reset on entry it waits 10 s. I put the reset on entry because that is where the new series of checks begins. The planned time of the first check does not move, and repeated calls while already behind NAT do not touch the delay.

Tests should pin each rule with its opposite: a quiet check halves the spacing, while one with a burst waiting keeps it; the floor holds at 1000 ms; a changed path with a route restarts the delay at 10 s, while a lost route does not. They should also cover a failure after re-entering NAT. The value that `learnedView` returns does not depend on the spacing, so the watcher's messages are unaffected. Any existing scenario that expects the spacing to survive a quiet check would contradict the request, and that still has to be checked.

@@ -3,11 +3,36 @@
  * delays. PublicCheck merges a planned time, path changes and announcements into dueAt's answer.
  * The watcher calls checkStarted or checkNotStarted, then learnedView or learnedNothing, which
  * replan the next check.
+ * The waits that grow, the retry delay and the announcement spacing, shrink again once their cause
+ * is gone: a check on a new path starts both afresh, entering NAT starts the retry delay afresh,
+ * and learning the same address in quiet times halves the spacing.
  */
 #include "public_check.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the path leaves this host at all. Losing the route is a path change too, but no new
+// network that deserves short waits.
+bool hasRoute(const Ipv4Path &path) { return path.ifindex != 0; }
+
+// The announcement spacing once the same address was learned again. A check prompted by
+// announcements doubles it, up to the period. Otherwise it halves, down to CHECK_SPACING_MS, but
+// only in quiet times: while a burst waits, the announcements are still coming.
+// Example with a period of 600 s: 8000 becomes 16000 when prompted, 4000 when quiet, and stays
+// 8000 when neither.
+long long spacingAfterSameAddress(long long spacingMs, bool prompted, bool quiet, long long periodMs)
+{
+    if (prompted)
+        return std::min(spacingMs * 2, periodMs);
+    if (quiet)
+        return std::max(spacingMs / 2, CHECK_SPACING_MS);
+    return spacingMs;
+}
+
+}  // namespace
 
 // Example: first 1000, last 1100, quiet 250 and cap 1000 settle at min(1350, 2000) = 1350.
 long long Burst::settlesAt(long long quiet, long long cap) const { return std::min(last + quiet, first + cap); }
@@ -52,8 +77,11 @@
 
 void PublicCheck::setBehindNat(bool behindNat, long long now)
 {
-    if (behindNat && !behind)
+    if (behindNat && !behind) {
         plannedAt = now + periodS() * 1000;
+        // Failures from an earlier stay behind NAT say nothing about this one.
+        retry.reset();
+    }
     if (!behindNat) {
         plannedAt = 0;
         announced = Burst();
@@ -78,8 +106,15 @@
 void PublicCheck::checkStarted(long long now)
 {
     // Records whether announcements alone prompted this check, which decides in learnedView
-    // whether their spacing doubles.
+    // whether their spacing doubles or may shrink.
     lookingIntoAnnouncement = announced.waiting() && !pathChanged;
+    // The waits grew on the old path. They start afresh here and not in eventsSettled, where the
+    // failure of a check still running on the old path would use up the first short retry.
+    // Example: after waits of 10, 20 and 40 s, a failure on the new path waits 10 s again.
+    if (pathChanged && hasRoute(path)) {
+        retry.reset();
+        announcedSpacingMs = CHECK_SPACING_MS;
+    }
     announced = Burst();
     pathChanged = false;
     lastStartedAt = now;
@@ -104,8 +139,9 @@
     plannedAt = now + periodS() * 1000;
     if (changed)
         announcedSpacingMs = CHECK_SPACING_MS;
-    else if (lookingIntoAnnouncement)
-        announcedSpacingMs = std::min(announcedSpacingMs * 2, periodS() * 1000);
+    else
+        announcedSpacingMs = spacingAfterSameAddress(announcedSpacingMs, lookingIntoAnnouncement,
+                                                     !announced.waiting(), periodS() * 1000);
     lookingIntoAnnouncement = false;
     return news;
 }
